When stretchable children share the room in a box layout, a child whose minimum size is larger than the equal share takes its minimum, but the other shares are not reduced to pay for it. The last stretchable child is then squeezed, possibly to nothing, or the children run past the end of the content. The other stretchable children should give way evenly, so that everything fits whenever the minimums allow it. If the minimums alone use up the room, children without one get nothing. Layouts where the equal shares already fit within the children's limits must stay exactly as they are.

The weakness is in how Place works out `share`. It takes the room left after `plan.fixedTotal`, divides it by `plan.stretchables`, and gives that same number to each stretchable child except the last one. Only afterwards does `axis.ClampMain(child, extent)` apply the child's own limits. A minimum above the share therefore raises one child's extent, while the share used for the others stays as it was.

What happens next depends on where that child stands. The last stretchable child takes `remaining - axis.MainEnd(pad) - fixedToCome`, so if an earlier child has been raised to its minimum, the last one alone pays for it. If the last child is the one with the large minimum, nobody pays: the earlier children have already been given the full share, and the clamp then pushes the last one past the end of the content.

Take a box with 300 pixels along the axis, no paddings or gaps, and three stretchable children of which the first has a minimum of 200. The present share is 300 / 3, which is 100. The first child is raised to 200, the second gets 100, and the last gets the remaining 0, so it disappears. If the minimum of 200 belongs to the last child instead, the extents are 100, 100 and 200, which is 400 pixels in a box of 300.

In both cases the sensible result is 200 for the child with the minimum and 50 for each of the others. The minimum is already known before anything is placed, so the share itself can take it into account. That leaves the placing loop with the same job: it gives out the share, clamps it, and lets the last stretchable child absorb the rounding.

I define the share as the equal part, rounded down as today, whenever the children fit in the room with it after clamping. `StretchedTotal` adds up what the stretchable children take for a given share, using the same `axis.ClampMain` that the loop applies later. Only if that total exceeds the room does `StretchShare` look for a smaller value, namely the largest share whose clamped total still fits. With 300 pixels and a minimum of 200, the total is 400 for a share of 100 and exactly 300 for a share of 50, so 50 is the result.

The obvious alternative is to treat a child with a large minimum as fixed, subtract its minimum and divide the rest by the number of children left. That goes wrong when another child has a maximum. Suppose 300 pixels hold a child with a maximum of 50, a plain child and a last child with a minimum of 120. The present extents are 50, 100 and 150, which fit. Setting the 120 aside first would cut the plain child to 90 for no reason. Testing the clamped total avoids this, because 50 + 100 + 120 is 270, so the share of 100 stands and the result does not change.

For the search itself, I rely on the clamped total never falling as the share grows, since clamping to fixed limits preserves order. Halving the interval between 0 and the equal share therefore finds the largest fitting value. It works on whole pixels, so there is no separate rounding rule to get wrong. The equal share passes through `ClampExtent`, which caps it at 500,000, so the search takes about twenty passes over the stretchable children at most, and it runs only when the equal share does not fit.

The last child needs no special rule. When the clamped total fits the room, what remains for the last stretchable child is at least its own clamped share, because the total already includes it. It therefore still collects the rounding remainder, and its minimum no longer pushes it past the end. With 301 pixels and a minimum of 200 on the first of three children, the share is 50, and the extents are 200, 50 and 51.

There is a case that no share can solve, where the minimums together exceed the room. Even a share of 0 does not fit then, and the search ends at 0. With 300 pixels, minimums of 200 on the first and last child and a plain child between them, the present extents are 200, 100 and 200. They become 200, 0 and 200, which still overflows, but by 100 pixels instead of 200. That is a visible change for the middle child, and it agrees with the present share of 0 when the fixed sizes leave no room at all.

A negative room needs no separate check. The division gives zero or a negative number, `ClampExtent` turns it into 0, and the search has nothing to halve. With no stretchable children the share is 0, as before. The sums stay in `int64_t`, so many children with large minimums cannot overflow the total.

`Slot` and `Plan` can stay as they are. Place gathers the stretchable children from `plan.slots` into a local vector, and the estimate pass keeps recording an extent of 0 for them, so `plan.fixedTotal` still leaves their minimums out. A comment there should say so, because adding the minimums to that total as well would count them twice. The horizontal and vertical layouts both go through LayOut with their own axis and stretch rule, so both benefit without any change to their calls.

Tests should pin down the 300-pixel box with the minimum of 200 on the first child and then on the last, expecting 50 for each of the others both times. The box with a maximum of 50 and a minimum of 120 should keep its 50, 100 and 150, which guards the promise that fitting layouts do not move. I would add the 301-pixel case for the remainder, the case where the minimums exceed the room, and one run along the vertical axis. A case with paddings and a gap is also worthwhile, since those reduce the room before it is shared.

@@ -1,10 +1,47 @@
 // CBoxLayoutUI: estimates, shares and places the children of a box along its axis.
+// Where a stretchable child has a minimum above the equal share, the other stretchable
+// children give way to it evenly.
 #include "skin/layout/box_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace SkinUI {
 namespace {
+
+// What the stretchable children take along the axis together when each of them is given
+// `share` and then held to its own limits.
+int64_t StretchedTotal(const LayoutAxis& axis, const std::vector<const CControlUI*>& children,
+                       int share) {
+  int64_t total = 0;
+  for (const CControlUI* child : children)
+    total += axis.ClampMain(*child, share);
+  return total;
+}
+
+// The share of each stretchable child in `room`: the equal part, rounded down, when the
+// children fit in the room with it. When their minimum sizes take them beyond the room, it
+// is the largest share with which they fit, or 0 when there is none.
+int StretchShare(const LayoutAxis& axis, const std::vector<const CControlUI*>& children,
+                 int64_t room) {
+  if (children.empty())
+    return 0;
+  const int equal = ClampExtent(room / static_cast<int64_t>(children.size()));
+  if (StretchedTotal(axis, children, equal) <= room)
+    return equal;
+  // The total never falls as the share grows, so halving finds the largest one that fits.
+  int fits = 0;
+  int tooLarge = equal;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (StretchedTotal(axis, children, middle) <= room)
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return fits;
+}
 
 // The room across the axis inside the child's padding, unclamped.
 int64_t CrossRoom(const LayoutAxis& axis, Size available, const Rect& pad) {
@@ -51,6 +88,8 @@
             std::min(axis.CrossLimit(child), ClampExtent(CrossRoom(axis, available, pad))));
         estimate = axis.Main(child.EstimateSize(ask));
       }
+      // A stretchable child adds no extent to the fixed total, not even its minimum: that
+      // is reckoned with when the room is shared.
       slot.stretchable = estimate == 0;
       if (slot.stretchable)
         ++plan.stretchables;
@@ -69,11 +108,15 @@
 void CBoxLayoutUI::Place(const Rules& rules, const Plan& plan, const Rect& content) {
   const LayoutAxis& axis = rules.axis;
   const Size available{content.Width(), content.Height()};
-  // What is left is shared among the stretchable children, rounded down; the last of them
-  // takes all that is left, so the rounding remainder is not lost.
-  const int share = plan.stretchables > 0
-                        ? ClampExtent((axis.Main(available) - plan.fixedTotal) / plan.stretchables)
-                        : 0;
+  std::vector<const CControlUI*> stretching;
+  for (const Slot& slot : plan.slots) {
+    if (slot.stretchable)
+      stretching.push_back(slot.control);
+  }
+  // What is left is shared among the stretchable children, rounded down and with room kept
+  // for their minimum sizes; the last of them takes all that is left, so the rounding
+  // remainder is not lost.
+  const int share = StretchShare(axis, stretching, axis.Main(available) - plan.fixedTotal);
   int64_t position = axis.MainStart(content);
   int64_t remaining = axis.Main(available);
   int64_t fixedToCome = plan.fixedTotal;
@@ -96,6 +139,8 @@
       extent = stretchSeen == plan.stretchables
                    ? ClampExtent(remaining - axis.MainEnd(pad) - fixedToCome)
                    : share;
+      // Raises the child to a minimum above the share; the share already allows for that,
+      // so the children run past the content only when the minimums do not fit in it.
       extent = axis.ClampMain(child, extent);
     }
     const int cross = axis.ClampCross(
